The value setter tests say nothing about logical values. No attribute in the shared set is meant for one, so a break in storing true or false, in clearing a null, or in reviving an absent attribute would pass unnoticed. Refusals are also checked through SETRVL alone, although SETIVL, SETDVL, SETCVL and SETLVL promise the same refusals under their own names. Labels in lower case and the one-double-quote label have no check either. Please cover these cases, keep the present checks, and leave the library itself unchanged.

The opening comment of these tests lists conversions, limited integers, texts, nulls, long texts and special floats. It does not list logicals, although the setters accept a logical just as they accept an integer or a text. SETLVL is therefore the one value front with no check behind it, and that is the main gap I want to close.

The fixture is the first thing to extend. The shared set ends with LIST, a text attribute of code 20 with three elements. I add FLAG with code 26, the STATUS code, which takes one byte in a record and is the natural home for a true or false value. It gets the default count of one element. Since the tests find attributes by label, an extra attribute at the end of the set should not disturb the others.

Reading a logical back needs the same care as reading an integer. The present integer helper hands the status through, because a value alone does not say where it came from. For a logical this matters even more, since 0 is both a stored false and the result for an element without a value. I add a logical helper of the same shape around LGTVL, so each test can compare the value first and the status in a separate statement.

The basic logical test starts by reading FLAG before anything is stored. That read must give 0 with kDefaultValue. Then it stores 0, 1 and 0 in turn and expects each value back with status 0. After the first store the value is still 0, but the status moves from kDefaultValue to 0, which is exactly what separates a stored false from no value. The final 0 shows that a true value can be overwritten by false.

I keep the stored values to 0 and 1. The getter documents true as 1, but nothing I know of says whether the setter normalises a value such as 5 or keeps it as given. Pinning that down here would turn a guess into a requirement. For the same reason I do not read back a logical stored into a numeric code.

A logical also has to take part in the growth of an attribute. With true in element 1, a store of true into element 3 must raise the count to 3. Element 1 then reads 1 with status 0, element 2 reads 0 with kDefaultValue, and element 3 reads 1 with status 0. Element 2 is the interesting one, because a setter that marked every newly claimed element as set would still give the right value and only the status would betray it.

The labels need a test of their own. The fronts raise a label to upper case, while the bodies behind them take it as given, so a front that forgot this step would fail only for callers who write lower case. The new test stores through all six value fronts with lower-case labels and reads back under the upper-case ones. Each value goes into an attribute of a matching kind: 5 into SHORT, 1.5 into REAL, 2.25 into DOUBLE, texts into WORD and LIST, and 1 into FLAG. The two fractions are exact in binary, so plain equality is enough.

The one-double-quote label belongs in the same test, since it is the other special treatment of a label. It means the attribute at the cursors, and ab_of already moves the attribute cursor as a side effect. I position on SHORT, store 6 through the quote, and expect 6 in place of the earlier 5. Then I position on FLAG and store 0 over the earlier 1, which shows that the target follows the cursor.

For nulls, the present test ends with a double that replaces an infinity. I continue it with FLAG: store 1, mark it null, and expect 0 with kNullValue. Storing 1 again must lift the mark and give 1 with status 0. If the null mark survived the second store, the read would go on giving 0 with kNullValue. I keep this in the same test because its subject is already how nulls and values replace each other.

The absent case is similar. Today it shows that a real of 4.0 makes REAL present again without a separate call. I add the same sequence for FLAG: after SETABS it reads 0 with kAbsentValue, and after a store of 1 it reads 1 with status 0. A logical front that only stored its value and left the attribute absent would be caught here.

The refusals need the largest rework. The present loop runs each case once through SETRVL with 5.0 and compares the signal's routine with the literal "SETRVL". A front that signalled under a neighbour's name, or skipped a check, would go unseen unless it were SETRVL itself. I put a small table of fronts beside the table of cases, each with its routine name and a function that stores a value, and run the two loops nested. Copying the loop for each front would repeat the same assertions five times and invite them to drift apart.

Take the case of FREE with element 0. Under the present lines there is one call, which must give kElementNotPositive and one signal from SETRVL. Under the new lines the same case runs five times, and the signal must name SETIVL, SETRVL, SETDVL, SETCVL and SETLVL in turn. The missing label keeps its special treatment: its status is compared for every front, and nothing is asserted about a signal. The recorded signals are cleared before each call, so the count of one still belongs to that call alone.

SETCVL passes "5", a text that reads as a number, so a conversion error cannot take the place of the refusal being tested. I leave SETCFVL out of this table. It probably shares its body with SETCVL, and which of the two names it signals under still has to be checked, so a row for it would rest on an assumption. Its label handling is covered in the label test.

The comparison of the attribute words of FIXED stays after the loops, so it now covers the refused calls of all five fronts, as does the check that FREE still reads as a default. I add a trace with the routine and the label, because a failure inside nested loops would otherwise not say which pairing broke. All of this stays within the tests, and the setters themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // What the object setters store: room for elements, conversions between
-// codes and units, limited and translated integers, texts, nulls, long
-// texts and special floats, and what they refuse.
+// codes and units, limited and translated integers, texts, logicals,
+// nulls, long texts and special floats, how they take their labels, and
+// what they refuse.
 
 #include "wellio/store/value_setters.h"
 
@@ -49,7 +50,8 @@
                       {"LENGTH", 2, 1, "m"},
                       {"DOUBLE", 7},
                       {"NAME", 23},
-                      {"LIST", 20, 3}});
+                      {"LIST", 20, 3},
+                      {"FLAG", 26}});
     x_ = object_of(set_, "X");
     // A template element the object's attribute, made with one element,
     // does not count yet.
@@ -68,6 +70,11 @@
   // statements in the tests.
   int32_t integer(std::string_view label, int32_t element, int32_t& status) const {
     return IGTVL(x_, label, 0, kStored, element, status);
+  }
+  // As integer: a stored false and an element without a value both give 0, and only the status
+  // tells them apart.
+  int32_t logical(std::string_view label, int32_t element, int32_t& status) const {
+    return LGTVL(x_, label, 0, kStored, element, status);
   }
   // Drops the status and reads 255 characters at most, which is enough for the longest identifier.
   // Longer texts are checked by IGTSL or GETLSA instead.
@@ -291,6 +298,69 @@
   }
 }
 
+TEST_F(ValueSettersTest, LogicalsAreStoredAndCounted) {
+  int32_t status = -1;
+  EXPECT_EQ(logical("FLAG", 1, status), 0);
+  EXPECT_EQ(status, codes::kDefaultValue);
+  // The first store leaves the value at 0 and changes the status alone; the last one shows that
+  // false replaces true.
+  for (int32_t value : {0, 1, 0}) {
+    SETLVL(x_, value, "FLAG", 0, 1, kStored, status);
+    EXPECT_EQ(status, 0) << value;
+    EXPECT_EQ(logical("FLAG", 1, status), value);
+    EXPECT_EQ(status, 0) << value;
+  }
+  // An element beyond the count makes room as it does for the other values.
+  for (int32_t element : {1, 3}) {
+    SETLVL(x_, 1, "FLAG", 0, element, kStored, status);
+    ASSERT_EQ(status, 0) << element;
+  }
+  EXPECT_EQ(IGTCT(x_, "FLAG", status), 3);
+  struct Case {
+    int32_t element;
+    int32_t value;
+    int32_t status;
+  };
+  // Element 2 was never set, and the template has no value for it either.
+  for (const Case& k : {Case{1, 1, 0}, Case{2, 0, codes::kDefaultValue}, Case{3, 1, 0}}) {
+    EXPECT_EQ(logical("FLAG", k.element, status), k.value) << k.element;
+    EXPECT_EQ(status, k.status) << k.element;
+  }
+}
+
+TEST_F(ValueSettersTest, LabelsAreRaisedOrTakenFromTheCursors) {
+  int32_t status = -1;
+  SETIVL(x_, 5, "short", 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(integer("SHORT", 1, status), 5);
+  SETRVL(x_, 1.5F, "real", 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RGTVL(x_, "REAL", 0, kStored, 1, status), 1.5F);
+  SETDVL(x_, 2.25, "double", 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(DGTVL(x_, "DOUBLE", 0, kStored, 1, status), 2.25);
+  // The label is raised, the text is not.
+  SETCVL(x_, "Text", "word", 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text("WORD"), "Text");
+  SETCFVL(x_, "ab", 2, "list", 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text("LIST"), "ab");
+  SETLVL(x_, 1, "flag", 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(logical("FLAG", 1, status), 1);
+  // One double quote is the attribute at the cursors, which ab_of moves.
+  test::ab_of(x_, "SHORT");
+  SETIVL(x_, 6, test::kHere, 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(integer("SHORT", 1, status), 6);
+  test::ab_of(x_, "FLAG");
+  SETLVL(x_, 0, test::kHere, 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(logical("FLAG", 1, status), 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(ValueSettersTest, ATextThatIsNoNumberMarksTheElementSet) {
   int32_t status = -1;
   SETCVL(x_, "ABC", "REAL", 0, 1, kStored, status);
@@ -327,6 +397,16 @@
   EXPECT_EQ(status, codes::kObjectPlusInfinity);
   SETDVL(x_, 3.25, "DOUBLE", 0, 1, kStored, status);
   EXPECT_EQ(DGTVL(x_, "DOUBLE", 0, kStored, 1, status), 3.25);
+  EXPECT_EQ(status, 0);
+
+  // A null over a stored true reads as 0, and the next true has to lift the null mark.
+  SETLVL(x_, 1, "FLAG", 0, 1, kStored, status);
+  SETNUL(x_, "FLAG", 0, 1, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(logical("FLAG", 1, status), 0);
+  EXPECT_EQ(status, codes::kNullValue);
+  SETLVL(x_, 1, "FLAG", 0, 1, kStored, status);
+  EXPECT_EQ(logical("FLAG", 1, status), 1);
   EXPECT_EQ(status, 0);
 }
 
@@ -383,14 +463,45 @@
       {y, "FREE", 2, 1, kStatusInvalidSubfield},
       {y, "MISSING", 0, 1, codes::kAttributeNotFound},
   };
-  for (const Case& k : cases) {
-    test::signalled.clear();
-    SETRVL(k.context, 5.0F, k.label, k.subfield, k.element, kStored, status);
-    EXPECT_EQ(status, k.status) << k.label;
-    // For a missing label the status alone is checked; nothing is asserted about a signal.
-    if (k.status != codes::kAttributeNotFound) {
-      ASSERT_EQ(test::signals(k.status).size(), 1U) << k.label;
-      EXPECT_EQ(test::signals(k.status)[0].routine, "SETRVL");
+  // Each front refuses the same cases and signals under its own name. The text reads as a number,
+  // so that no conversion error can take the place of a refusal.
+  struct Front {
+    const char* routine;
+    void (*store)(const Case& k, int32_t& result);
+  };
+  const Front fronts[] = {
+      {"SETIVL",
+       [](const Case& k, int32_t& result) {
+         SETIVL(k.context, 5, k.label, k.subfield, k.element, kStored, result);
+       }},
+      {"SETRVL",
+       [](const Case& k, int32_t& result) {
+         SETRVL(k.context, 5.0F, k.label, k.subfield, k.element, kStored, result);
+       }},
+      {"SETDVL",
+       [](const Case& k, int32_t& result) {
+         SETDVL(k.context, 5.0, k.label, k.subfield, k.element, kStored, result);
+       }},
+      {"SETCVL",
+       [](const Case& k, int32_t& result) {
+         SETCVL(k.context, "5", k.label, k.subfield, k.element, kStored, result);
+       }},
+      {"SETLVL",
+       [](const Case& k, int32_t& result) {
+         SETLVL(k.context, 1, k.label, k.subfield, k.element, kStored, result);
+       }},
+  };
+  for (const Front& front : fronts) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(front.routine) + " " + std::string(k.label));
+      test::signalled.clear();
+      front.store(k, status);
+      EXPECT_EQ(status, k.status);
+      // For a missing label the status alone is checked; nothing is asserted about a signal.
+      if (k.status != codes::kAttributeNotFound) {
+        ASSERT_EQ(test::signals(k.status).size(), 1U);
+        EXPECT_EQ(test::signals(k.status)[0].routine, front.routine);
+      }
     }
   }
   EXPECT_EQ(std::vector<int32_t>(test::ab_of(y, "FIXED"), test::ab_of(y, "FIXED") + aw::kFixedWords),
@@ -417,6 +528,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(RGTVL(x_, "REAL", 0, kStored, 1, status), 4.0F);
   EXPECT_EQ(status, 0);
+  // A logical revives its attribute in the same way.
+  SETABS(x_, "FLAG", status);
+  EXPECT_EQ(logical("FLAG", 1, status), 0);
+  EXPECT_EQ(status, codes::kAbsentValue);
+  SETLVL(x_, 1, "FLAG", 0, 1, kStored, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(logical("FLAG", 1, status), 1);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
